The result file test for the sales evaluation's batch runs is weaker than it looks. Its folder comparison runs only after failed cases, always against one snapshot taken before the first run, so a failing case placed after a successful one would be blamed for the earlier file. Successful runs get no real check of standard error or of leftovers beside the target. Exports are tried only against a folder. Please judge each run by what it changes itself, contents included, and cover an export that creates a file, one that fails over an old file and one that replaces it.

The test runs a table of cases against one folder and afterwards asks whether the folder is as it should be. The state it compares with is `vorher`, taken once before the first run. This works only because the single successful case, `--print` to `neu.pdf`, is the last row. The check therefore depends on the order of the table, which is a fault in the test's own logic, and it stands in the way of adding any failing case after a successful one.

The comparison is also narrow. It uses `OrdnerNamen`, which judging by its name probably yields only file names. Suppose the `Schreiben` failure truncated `alt.pdf` to zero bytes. The names would still match, so the loop would accept that case, and only the content check after the loop would fail. By then the `SCOPED_TRACE` with the option and target is gone, and the reader has to guess which of the two `alt.pdf` cases did the damage.

Successful runs are checked least. Their `Meldung` is empty, and `fehler.find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` can never fail. A run that returned 0 while telling the user the file was not written would pass. The folder comparison is skipped as well when `Exitcode` is 0, so a temporary file left beside `neu.pdf` would go unnoticed, although the writer is documented to rename its temporary file over the target.

I want a snapshot that holds both names and contents, taken immediately before each run. A small local helper, `OrdnerStand`, walks the folder recursively and returns a map from relative name to content, with a fixed marker for folders. That also catches a file dropped into `leer`. The alternative is to keep `OrdnerNamen` and add one `DateiLesen` check per known file inside the loop, but that list would have to grow with every new file, while the map covers whatever is there. The map still compares the names, so nothing the old comparison found is lost.

With a snapshot per run, one rule serves both outcomes. After a failure the two maps must be equal. After a success the target must differ from what it was, and everything else must be equal once the target is taken out of both maps. Using `operator[]` for the target handles new and replaced files alike: a file that did not exist reads as an empty string in `vorher`, so a missing or empty result fails the same `EXPECT_NE` as an old file left in place. For `neu.pdf` today, an extra `neu.pdf.entsteht-XXXXXX` passes; under the new rule it stays in `nachher` after the erase and the comparison fails.

For the message of successful runs I only require that standard error does not contain "nicht geschrieben". Both message texts in play for a file that was not written, "wurde nicht geschrieben" and "konnte nicht geschrieben werden", contain it. Demanding an entirely empty stream would be stricter, but other start-up output could probably land there, and that is not this test's concern.

The new export rows come after the print rows on purpose, so a failure now follows successes. `neu.csv` must be created. `alt.csv` must survive a failure at `Abschluss`, and then be replaced by an undisturbed run. I expect `nichtGeschrieben` for the failed one because the export into `leer` already reports that text, and the shared writer sends the detailed reason to the log. I leave out an export with a `Schreiben` failure at the fifth call, since an export probably writes its content in one call and the failure would never be dealt out.

The checks after the loop remain valid: `leer` is still an empty folder and `alt.pdf` is never the target of a successful run. They now act as a final confirmation. The cost is reading a handful of files twice per run, which is negligible beside the evaluation itself. I make no assertion about the CSV's layout, because its format is a separate subject from whether the file is written.

@@ -16,9 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies in the folder and below it: the relative name and the content, for a folder
+// a fixed mark.
+std::map<std::string, std::string> OrdnerStand(const fs::path& AOrdner) {
+    std::map<std::string, std::string> stand;
+    for (const auto& eintrag : fs::recursive_directory_iterator(AOrdner)) {
+        const std::string name = eintrag.path().lexically_relative(AOrdner).string();
+        if (eintrag.is_directory()) {
+            stand[name] = "(Ordner)";
+        } else {
+            stand[name] = DateiLesen(eintrag.path());
+        }
+    }
+    return stand;
+}
+
+} // namespace
 
 TEST(Ergebnisdateien, StapellaufMeldetNurGanzGeschriebeneDateienAlsErfolg) {
     TTestDatenbankOrt ort;
@@ -30,7 +50,7 @@
     fs::create_directory(ordner);
     fs::create_directory(ordner / "leer");
     std::ofstream(ordner / "alt.pdf", std::ios::binary) << "%PDF die Datei von gestern";
-    const std::string vorher = OrdnerNamen(ordner);
+    std::ofstream(ordner / "alt.csv", std::ios::binary) << "die Liste von gestern";
     const std::string nichtGeschrieben = "\u201C konnte nicht geschrieben werden.";
     const struct {
         const char* Option;
@@ -44,6 +64,9 @@
         {"--print", "alt.pdf", TRDLErgebnisStoerStelle::Abschluss, 4, "auf dem Datenträger ist kein Platz mehr"},
         {"--print", "alt.pdf", TRDLErgebnisStoerStelle::Schreiben, 4, nichtGeschrieben},
         {"--print", "neu.pdf", {}, 0, ""},
+        {"--export", "neu.csv", {}, 0, ""},
+        {"--export", "alt.csv", TRDLErgebnisStoerStelle::Abschluss, 4, nichtGeschrieben},
+        {"--export", "alt.csv", {}, 0, ""}, // replaces the old file
     };
     // The print's failures are registered; the export's go to the log.
     TErwarteteAusnahmen erwartet{"TKOV_UmsatzAuswertFrm.BaumDrucken"};
@@ -52,15 +75,23 @@
         SCOPED_TRACE(std::string(f.Option) + " " + ziel);
         std::optional<TRDLErgebnisDateiStoerung> stoerung;
         if (f.Stoerung) stoerung.emplace(*f.Stoerung, *f.Stoerung == TRDLErgebnisStoerStelle::Schreiben ? 5 : 1);
+        auto vorher = OrdnerStand(ordner); // before this run, whatever the earlier ones wrote
         std::string fehler;
         EXPECT_EQ(UmsatzauswertungStapel(ort, {f.Option, ziel}, fehler), f.Exitcode) << fehler;
         EXPECT_NE(fehler.find(f.Meldung), std::string::npos) << fehler;
         if (stoerung) {
             EXPECT_TRUE(stoerung->Ausgeloest());
         }
-        if (f.Exitcode != 0) {
-            EXPECT_EQ(OrdnerNamen(ordner), vorher);
+        auto nachher = OrdnerStand(ordner);
+        if (f.Exitcode == 0) {
+            EXPECT_EQ(fehler.find("nicht geschrieben"), std::string::npos) << fehler;
+            // The target has new content (a missing file counts as empty) ...
+            EXPECT_NE(nachher[f.Ziel], vorher[f.Ziel]);
+            nachher.erase(f.Ziel);
+            vorher.erase(f.Ziel);
         }
+        // ... and nothing else changed; after a failure nothing at all.
+        EXPECT_EQ(nachher, vorher);
     }
     EXPECT_TRUE(fs::is_directory(ordner / "leer") && fs::is_empty(ordner / "leer"));
     EXPECT_EQ(DateiLesen(ordner / "alt.pdf"), "%PDF die Datei von gestern");
